The oil gauges colour only the upper half of each scale. A needle in the lower half, where low pressure and cold oil are shown, has no colour beside it, so the most urgent pressure reading looks neutral. Colour the lower strokes too. Pressure should be red from 0 to 20, yellow to 40 and green from there up; temperature should be yellow from -50 to 10 and green from there up. Keep the upper colours and their limits. Also add a checking proof, with both needles on the limit, for each value where the colour changes.

The dial is two strokes crossing in an X, and each instrument currently carries two colour limits, `green_to` and `yellow_to`. The comment beside them says that the band runs from the crossing up: green, yellow, then red. That describes high limits only. Nothing in the instrument data can say that a low value is bad, and the drawing code has no place for it either.

The loop in `draw_face` confirms this. For each side it starts `from` at `in.low` and raises it in steps of 0.25 until `along_stroke` reaches `meet`, a small distance above the crossing. It then paints green from there to `green_to`, yellow to `yellow_to` and red to `in.high`. Everything below `from` is skipped, whatever the instrument is.

A left pressure needle at 10 shows the effect. Under the present lines the lowest painted value is `from`, which lies above the crossing, and 10 is at the bottom of a range that runs from 0 to 150. The needle therefore points at a bare stroke. With the new table, 10 falls in the band from 0 to 20 and stands beside red. A needle at 30 goes from no colour to yellow in the same way.

For the data I prefer a list of bands over two more fields such as a low red limit and a low yellow limit. Temperature has a cold caution range but no cold red one, so separate fields would need a value that means "none". A list states exactly what each instrument has: five bands for pressure and four for temperature. Each entry has its own start, end and colour, and the table reads from the bottom of the scale to the top.

The bands follow one another without gaps from `low` to `high`, and the comment on the field says so. Green is then a single entry, 40 to 110 for pressure and 10 to 90 for temperature, although it passes through the crossing. The instrument data does not need to know at which value the crossing lies. That matters because the value is found separately for each side from that side's own scale, and the two sides can differ slightly.

The geometry decides which side of the stroke the colour goes on. The existing helper paints at offsets from `-kBandWidth` to 0, which its comment calls the V's side of the stroke. Simply continuing those offsets below the crossing would be wrong, because the ticks swap sides there. As far as I know, `draw_side` puts them towards the needle's pivot below the crossing and away from it above. The lower colour therefore belongs at offsets from 0 to `kBandWidth`, inside the inverted V and clear of the ticks and numerals.

The crossing needs care as well. Above it, the colour starts at the distance `meet`, which is 4.5 / (2 · tan 30°), or about 3.9 pixels along the stroke, so that the two strokes' bands join instead of running far over each other. The lower half is the mirror image, so it should stop at `-meet`. I keep the upward search as it is and add a second one that walks back down from its result until the stroke distance is no longer greater than `-meet`. Both searches are bounded by `in.high` and `in.low`.

Each band is then clipped against those two values. A band that begins under `below` gets a lower piece ending at the smaller of its own end and `below`. A band that ends over `above` gets an upper piece starting at the larger of its own start and `above`. Green satisfies both conditions and yields two pieces with a small gap at the crossing. A band wholly on one half yields only one.

The upper half must not change. For pressure, the green upper piece runs from `above` to 110, yellow from 110 to 120 and red from 120 to 150. These are the same arguments that the present loop passes, with the same offsets and in the same order within a side. A pressure needle at 130 stands beside red before and after. For temperature the upper limits stay at 90 and 105.

The low limits also have to stay clear of the crossing, because the inner edges of the two lower bands still overlap a little near it. Green over green is harmless there, but a yellow piece from the right side would cover green from the left. Pressure at 40 and temperature at 10 lie well down their strokes, so the strip around the crossing should be green on both sides.

The proofs deserve the same attention. At present there is one proof for each table row, and for pressure those rows are in the table's own units: 0, 8176 and 16384. None of them says where a needle stands in relation to 20 or 40 pounds. I add a proof for each limit, taken from the end of every band except the last. Pressure gains `limit_20`, `limit_40`, `limit_110` and `limit_120`, and temperature gains `limit_10`, `limit_90` and `limit_105`. The existing `value_` proofs keep their names, their order and their needle points, and the new ones follow them.

A limit has no table row, so its dial point has to come from the scale. The scale works with pixel centres, while a placement gives the pivot as a whole pixel. Passing `at(limit)` directly would shift the target by half a pixel relative to the pivot and turn the needle slightly. Taking 0.5 from both coordinates puts the point and the pivot in the same system. Both kinds of proof then build their two placements through one local lambda, so the pivot values are written only once.

A caller sees the same two art functions with the same picture ids and sizes. The face pictures change in their lower half, and each module returns more proofs. If some consumer relies on an exact number of proofs, it would notice, though that seems unlikely for composites whose purpose is checking the art. It is still worth a look before the pictures are regenerated.

A test should sample the pressure face just inside the inverted V and expect red near 10, yellow near 30 and green near 50 on both strokes, and on the temperature face yellow near -20 and green near 20. It should also compare the area above the crossing with the present picture and expect no difference. For the proofs, it should check that the limit names are present and that each needle's bearing from its pivot equals the scale's bearing for that limit. That last check would catch the half-pixel mistake.

@@ -8,6 +8,9 @@
 // The temperature scales are laid through their tables' rows (-50 to 80) and run on to
 // 150 at the top of the stroke. The pressure tables name no pound on the dial but 0 at
 // the bottom mark; the pounds are spread evenly up the stroke from there to 150.
+//
+// Colour bands run along both halves of each stroke, always on the side away from the
+// ticks: inside the V above the crossing and inside the inverted V below it.
 #include "pictures.h"
 #include "toolkit.h"
 
@@ -51,8 +54,14 @@
     std::vector<Row> rows;  // the needle's table, in declared order
 };
 
-// What one dual instrument draws: its legends, its two tables and how its scale is
-// numbered beyond them.
+// A stretch of the scale in one colour, in the dial's own numbering.
+struct Band {
+    double from, to;
+    Rgb colour;
+};
+
+// What one dual instrument draws: its legends, its two tables, how its scale is
+// numbered beyond them and how it is coloured.
 struct Instrument {
     const char* module;
     int face_id, left_needle_id, right_needle_id;
@@ -63,7 +72,9 @@
     bool middle_bars;        // pressure: short white bars mark the middle
     double low, high;         // the numbered range of each scale
     double minor, major;      // tick steps
-    double green_to, yellow_to;  // the band, from the crossing up: green, yellow, then red
+    // From low to high without gaps. The colour must not change close to the crossing,
+    // where the bands of the two strokes touch.
+    std::vector<Band> bands;
 };
 
 const Instrument kPressure = {
@@ -81,8 +92,13 @@
     .high = 150,
     .minor = 10,
     .major = 50,
-    .green_to = 110,
-    .yellow_to = 120,
+    .bands = {
+        {0, 20, colour::kRed},
+        {20, 40, colour::kYellow},
+        {40, 110, colour::kGreen},
+        {110, 120, colour::kYellow},
+        {120, 150, colour::kRed},
+    },
 };
 
 const Instrument kTemperature = {
@@ -100,8 +116,12 @@
     .high = 150,
     .minor = 10,
     .major = 50,
-    .green_to = 90,
-    .yellow_to = 105,
+    .bands = {
+        {-50, 10, colour::kYellow},
+        {10, 90, colour::kGreen},
+        {90, 105, colour::kYellow},
+        {105, 150, colour::kRed},
+    },
 };
 
 Point centre_of(Pixel p) { return {p.x + 0.5, p.y + 0.5}; }
@@ -179,9 +199,28 @@
     cairo_fill(cr);
 }
 
-// The band along a side's upper stroke, on the V's side of it, by that side's values.
-void upper_band(cairo_t* cr, const BearingScale& scale, double from, double to, Rgb colour) {
-    scale.band(cr, from, to, -kBandWidth, 0.0, colour);
+// The colour bands along a side's stroke, by that side's values. The ticks change sides
+// at the crossing, so the bands do too; a band that passes the crossing is drawn in two
+// pieces, one on each half.
+void draw_bands(cairo_t* cr, const Instrument& in, bool left, const BearingScale& scale) {
+    // The upper half starts where the two strokes' bands meet, a little above the
+    // crossing; the lower half ends as far below it.
+    const double meet = kBandWidth / (2 * std::tan(kStrokeLean * kPi / 180));
+    double above = in.low;
+    while (above < in.high && along_stroke(in, left, scale, above) < meet) above += 0.25;
+    double below = above;
+    while (below > in.low && along_stroke(in, left, scale, below) > -meet) below -= 0.25;
+
+    for (const Band& b : in.bands) {
+        if (b.from < below) {
+            // Inside the inverted V: away from the needle's own pivot.
+            scale.band(cr, b.from, std::min(b.to, below), 0.0, kBandWidth, b.colour);
+        }
+        if (b.to > above) {
+            // Inside the V: towards the needle's own pivot.
+            scale.band(cr, std::max(b.from, above), b.to, -kBandWidth, 0.0, b.colour);
+        }
+    }
 }
 
 void draw_side(cairo_t* cr, const Instrument& in, bool left, const BearingScale& scale) {
@@ -239,17 +278,9 @@
     }
 
     const BearingScale left = side_scale(in, true), right = side_scale(in, false);
-    // The band, each stroke by its own side's values, from the crossing up.
-    for (bool is_left : {true, false}) {
-        const BearingScale& scale = is_left ? left : right;
-        // It starts where the two strokes' bands meet, a little above the crossing.
-        const double meet = kBandWidth / (2 * std::tan(kStrokeLean * kPi / 180));
-        double from = in.low;
-        while (from < in.high && along_stroke(in, is_left, scale, from) < meet) from += 0.25;
-        upper_band(cr, scale, from, in.green_to, colour::kGreen);
-        upper_band(cr, scale, in.green_to, in.yellow_to, colour::kYellow);
-        upper_band(cr, scale, in.yellow_to, in.high, colour::kRed);
-    }
+    // The bands first, so that the strokes and their ticks lie over them.
+    draw_bands(cr, in, true, left);
+    draw_bands(cr, in, false, right);
     draw_side(cr, in, true, left);
     draw_side(cr, in, false, right);
 
@@ -303,21 +334,37 @@
         draw_needle(*needle.canvas);
         art.pictures.push_back(std::move(needle));
     }
+    // A proof with both needles, each pointing at a dial pixel of its own.
+    auto add_proof = [&](const std::string& name, Point left_at, Point right_at) {
+        const Pixel lp = in.left.pivot, rp = in.right.pivot;
+        art.proofs.push_back(
+            {name,
+             in.face_id,
+             {{in.left_needle_id, double(lp.x), double(lp.y),
+               kNeedlePivotPixel.x, kNeedlePivotPixel.y, left_at.x, left_at.y, true},
+              {in.right_needle_id, double(rp.x), double(rp.y),
+               kNeedlePivotPixel.x, kNeedlePivotPixel.y, right_at.x, right_at.y, true}},
+             {},
+             {}});
+    };
     const std::size_t rows = in.left.rows.size();
     for (std::size_t r = 0; r < rows; ++r) {
         // The left table runs from its highest value down, the right from its lowest up:
         // row r of the left and row rows-1-r of the right show the same value.
         const Row& l = in.left.rows[r];
         const Row& rr = in.right.rows[rows - 1 - r];
-        art.proofs.push_back(
-            {"value_" + std::to_string(static_cast<int>(l.value)),
-             in.face_id,
-             {{in.left_needle_id, double(in.left.pivot.x), double(in.left.pivot.y),
-               kNeedlePivotPixel.x, kNeedlePivotPixel.y, double(l.point.x), double(l.point.y), true},
-              {in.right_needle_id, double(in.right.pivot.x), double(in.right.pivot.y),
-               kNeedlePivotPixel.x, kNeedlePivotPixel.y, double(rr.point.x), double(rr.point.y), true}},
-             {},
-             {}});
+        add_proof("value_" + std::to_string(static_cast<int>(l.value)),
+                  {double(l.point.x), double(l.point.y)},
+                  {double(rr.point.x), double(rr.point.y)});
+    }
+    // One more for each limit between two colours, with both needles on the limit. The
+    // scales work in pixel centres, the placements in pixels.
+    const BearingScale left = side_scale(in, true), right = side_scale(in, false);
+    auto pixel_of = [](Point p) { return Point{p.x - 0.5, p.y - 0.5}; };
+    for (std::size_t b = 0; b + 1 < in.bands.size(); ++b) {
+        const double limit = in.bands[b].to;
+        add_proof("limit_" + std::to_string(static_cast<int>(limit)),
+                  pixel_of(left.at(limit)), pixel_of(right.at(limit)));
     }
     return art;
 }
